The order line query is meant to return the lines of exactly the orders that the order query lists. The tests never check this, though. The line query is not run with the return stage set or with a confirmed reservation, so a wrong condition there would pass unnoticed. The search is also tried only on lists with all three stages open. Please cover the line query and the order query together over every combination of the stage choices, and check that a search never brings back rows the stages left out. All existing checks should remain.

The order query and the line query are two separate statement builders, `orderQueryStatement` and `orderLineQueryStatement`, that take the same two dates and the same `StageChoices`. The header describes the second as giving the lines of the orders the first one chooses. That is a relation between two functions, and today's cases only compare each builder with its own literal lists.

The gap is clearest in the data of `lineQueryTakesEveryLineOfTheOrdersChosen`. Its last rows ask for orders not rented out and for an unconfirmed reservation, and both leave the third member of `StageChoices` at `Any`. If the line query ignored the return stage, or tested the wrong flag for it, no row there would fail. A confirmed reservation is not asked of the line query either.

The order query has a smaller version of the same problem. Its "returned" row sets the return stage alone to `Confirmed`, but the opposite choice on that stage alone has no row. I want literal rows for the single choices first, because they say in plain terms which order belongs on which side.

For those rows I work from the fixture's flags. Over the three days, N03 has a reservation flag that was never set and N15 has an F, so a confirmed reservation must list the other ten orders. N01 is the only order with the return flag T, so not returned must list the other eleven, whether their flag is F or NULL. All three stages confirmed leaves N01, and all three unconfirmed leaves N15, because N03 is rented out.

Literal rows for all 27 combinations would be long and hard to check by eye, so I use two properties for the rest. The first is that `NotConfirmed` and `Confirmed` divide the orders: with the other two boxes fixed, the two lists together must hold the same orders as `Any`. An order missing from both makes the combined list shorter, and an order in both appears twice. Comparing the sorted lists catches either mistake.

Take the rental box with the other two open. `Confirmed` gives N02, N01, N03, N04 and N16, and `NotConfirmed` gives N05, N10, N11, N12, N13, N14 and N15. That is five and seven, and together they are the twelve orders of the three days. If the unconfirmed condition accepted only a stored F, N10, whose rental flag is NULL, would fall out of both lists and the comparison would fail.

The second property is the agreement itself. I read every stored line directly from XSD_MX, keep those whose order number is in the order query's result, and require the line query to return exactly these. The expected side therefore does not depend on the line query at all. It does depend on the order query, which is why the literal rows and the division check matter: they keep the two builders from being wrong in the same way without notice.

As an example, consider a confirmed reservation, a confirmed rental and an open return over three days. The order query lists N02, N01, N04 and N16, and only N02 has a line, so the line query must give N02:01 alone. With the return stage set to `Confirmed` and the rest open, the order query lists N01, which has no line, so the line query must be empty. A builder that dropped the return condition would return all five lines there, and today nothing would object.

The date range belongs to the same agreement, so I run all the combinations over four ranges: three days, yesterday alone, today alone, and a range whose first day follows its last. Today's orders have no lines, so that range must always be empty for the line query even when the order query lists many orders. I also check that XSD_MX really yields five lines, because an empty read would turn the comparison into empty against empty.

The search has a related weakness. `searchFindsTheTextLiterally` and `lineSearchLooksAtNumberCodeAndName` both open their statement with `{}` for the stages, so every order of the range is loaded before `searchRows` filters. Nothing shows that a search on a narrowed list keeps to that list. This matters to an operator who has chosen a stage and then types a customer or a product code.

For that I load the orders rented out and not returned, which are N02, N03, N04 and N16. On the full list "n1" finds seven orders, and on this one it must find N16 only, while "50%" belongs to N13 and must find nothing. On the lines of the same orders, "01" must give N02:01 without N05:01, and "n05" must be empty. An empty text must show the narrowed list and not the whole range.

These cases need a dataset opened on the fixture's connection many times over, and the present bodies repeat that sequence, as well as the loop that joins `ID` and `SPBM` into keys. I move the opening into `openRows` and the joining into `lineKeys`, and let the existing cases use them. `lineKeys` sorts its result, as both loops do now, because the line query promises no order. `ids` keeps the row order, which the literal lists for the order query rely on.

I considered making each combination its own data row. With four ranges that would be over a hundred rows whose names would have to be assembled, and the output would drown the literal cases. A loop with `QVERIFY2` is enough as long as a failure says which combination it was, so `described` puts the three choices into the message as their numbers. The loop stops at the first disagreement, which I accept, since one combination is usually enough to find a wrong condition.

The cost is a few hundred small statements on an account set with twelve orders and five lines, which should be negligible. All of them only read, so the one fixture for the whole class still serves. I leave the reminders alone, because they take no stage choices. The opening comment of the file lists what the class checks, so it gains the agreement and the narrowed search.

@@ -5,7 +5,8 @@
  * initTestCase, serves the whole class, since every case only reads. Beside the statements it
  * checks how a stage box's text becomes a StageChoice and which characters the days box takes. It
  * also checks searchRows, which filters an opened dataset in memory, so that a later search starts
- * again from every loaded row.
+ * again from every loaded row. Over every combination of the stage choices it holds the line query
+ * to the orders that the order query lists, and it runs the search on lists the stages narrowed.
  */
 #include "QueryFixture.h"
 
@@ -24,15 +25,48 @@
 class TestOrderStatements : public QObject {
     Q_OBJECT
 
-    QStringList ids(const QString& statement, const sql::Params& params = {}) {
-        // The statement runs with its params on the fixture's connection. The ID column comes back
-        // in row order, so the expected lists below also fix the order of the rows.
-        dataset::Dataset rows;
+    // Runs the statement with its params on the fixture's connection.
+    void openRows(dataset::Dataset& rows, const QString& statement, const sql::Params& params = {}) {
         rows.setConnection(&fixture_->program.connection());
         rows.setCommandText(statement);
         rows.setParams(params);
         rows.open();
+    }
+
+    QStringList ids(const QString& statement, const sql::Params& params = {}) {
+        // The ID column comes back in row order, so the expected lists below also fix the order of
+        // the rows.
+        dataset::Dataset rows;
+        openRows(rows, statement, params);
         return QueryFixture::column(rows, "ID");
+    }
+
+    // The lines shown as "order:product code", sorted, since no order is asked of the engine.
+    static QStringList lineKeys(const dataset::Dataset& lines) {
+        QStringList keys;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            keys << lines.record(row).text("ID") + ':' + lines.record(row).text("SPBM");
+        keys.sort();
+        return keys;
+    }
+
+    // The 27 ways to set the three stage boxes.
+    static QList<StageChoices> everyStageCombination() {
+        const StageChoice choices[] = {StageChoice::Any, StageChoice::NotConfirmed, StageChoice::Confirmed};
+        QList<StageChoices> combinations;
+        for (StageChoice reservation : choices)
+            for (StageChoice rental : choices)
+                for (StageChoice returned : choices)
+                    combinations << StageChoices{reservation, rental, returned};
+        return combinations;
+    }
+
+    // Names a combination in a failure message, each choice as its number in StageChoice.
+    static QString described(const StageChoices& stages) {
+        return QStringLiteral("reservation %1, rental %2, returned %3")
+            .arg(int(stages.reservation))
+            .arg(int(stages.rental))
+            .arg(int(stages.returned));
     }
 
     std::unique_ptr<QueryFixture> fixture_;
@@ -90,6 +124,19 @@
         QTest::newRow("returned") << -2 << 0
                                   << StageChoices{StageChoice::Any, StageChoice::Any, StageChoice::Confirmed}
                                   << QStringList{"N01"};
+        // N03's reservation flag was never set and N15's is F: neither counts as reserved.
+        QTest::newRow("reserved") << -2 << 0
+                                  << StageChoices{StageChoice::Confirmed, StageChoice::Any, StageChoice::Any}
+                                  << QStringList{"N02", "N05", "N01", "N04", "N10", "N11", "N12", "N13", "N14", "N16"};
+        QTest::newRow("not returned: F or never set")
+            << -2 << 0 << StageChoices{StageChoice::Any, StageChoice::Any, StageChoice::NotConfirmed}
+            << QStringList{"N02", "N05", "N03", "N04", "N10", "N11", "N12", "N13", "N14", "N15", "N16"};
+        QTest::newRow("every stage confirmed")
+            << -2 << 0 << StageChoices{StageChoice::Confirmed, StageChoice::Confirmed, StageChoice::Confirmed}
+            << QStringList{"N01"};
+        QTest::newRow("no stage confirmed")
+            << -2 << 0 << StageChoices{StageChoice::NotConfirmed, StageChoice::NotConfirmed, StageChoice::NotConfirmed}
+            << QStringList{"N15"};
     }
     void orderQueryListsByDateThenNumber() {
         QFETCH(int, first);
@@ -98,6 +145,30 @@
         QFETCH(QStringList, expected);
         const QDate today = QueryFixture::today();
         QCOMPARE(ids(reports::orderQueryStatement(today.addDays(first), today.addDays(last), stages)), expected);
+    }
+
+    // Whatever the other two boxes ask, NotConfirmed and Confirmed share out the orders that Any
+    // lists: an order in neither would be missing below, and one in both would stand there twice.
+    void notConfirmedAndConfirmedDivideTheOrders() {
+        const QDate today = QueryFixture::today();
+        const auto listed = [&](const StageChoices& stages) {
+            return ids(reports::orderQueryStatement(today.addDays(-2), today, stages));
+        };
+        for (StageChoice StageChoices::*box :
+             {&StageChoices::reservation, &StageChoices::rental, &StageChoices::returned}) {
+            for (StageChoices stages : everyStageCombination()) {
+                if (stages.*box != StageChoice::Any)
+                    continue;  // each setting of the other two boxes once
+                QStringList undivided = listed(stages);
+                undivided.sort();
+                stages.*box = StageChoice::NotConfirmed;
+                QStringList divided = listed(stages);
+                stages.*box = StageChoice::Confirmed;
+                divided += listed(stages);
+                divided.sort();
+                QVERIFY2(divided == undivided, qPrintable(described(stages)));
+            }
+        }
     }
 
     // Every line of an order in the range, the stages acting on the order: all its
@@ -115,20 +186,21 @@
                                         << QStringList{"N05:01", "N05:02", "N05:03"};
         QTest::newRow("reservation unconfirmed")
             << StageChoices{StageChoice::NotConfirmed, StageChoice::Any, StageChoice::Any} << QStringList{"N03:02"};
+        QTest::newRow("reserved") << StageChoices{StageChoice::Confirmed, StageChoice::Any, StageChoice::Any}
+                                  << QStringList{"N02:01", "N05:01", "N05:02", "N05:03"};
+        // N01 is the only order returned, and it has no line.
+        QTest::newRow("returned") << StageChoices{StageChoice::Any, StageChoice::Any, StageChoice::Confirmed}
+                                  << QStringList{};
+        QTest::newRow("not returned") << StageChoices{StageChoice::Any, StageChoice::Any, StageChoice::NotConfirmed}
+                                      << QStringList{"N02:01", "N03:02", "N05:01", "N05:02", "N05:03"};
     }
     void lineQueryTakesEveryLineOfTheOrdersChosen() {
         QFETCH(StageChoices, stages);
         QFETCH(QStringList, expected);
         const QDate today = QueryFixture::today();
         dataset::Dataset lines;
-        lines.setConnection(&fixture_->program.connection());
-        lines.setCommandText(reports::orderLineQueryStatement(today.addDays(-2), today, stages));
-        lines.open();
-        QStringList found;
-        for (int row = 0; row < lines.recordCount(); ++row)
-            found << lines.record(row).text("ID") + ':' + lines.record(row).text("SPBM");
-        found.sort();  // no order is asked of the engine
-        QCOMPARE(found, expected);
+        openRows(lines, reports::orderLineQueryStatement(today.addDays(-2), today, stages));
+        QCOMPARE(lineKeys(lines), expected);
     }
 
     // A one-day range keeps only yesterday's N03, and a range turned around finds nothing.
@@ -137,6 +209,37 @@
         const QString yesterday = reports::orderLineQueryStatement(today.addDays(-1), today.addDays(-1), {});
         QCOMPARE(ids(yesterday), QStringList{"N03"});
         QCOMPARE(ids(reports::orderLineQueryStatement(today, today.addDays(-2), {})), QStringList{});
+    }
+
+    // For every combination of the stages the line query gives the stored lines of exactly the
+    // orders that the order query lists. first and last are day offsets from today.
+    void lineQueryFollowsTheOrderQuery_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("three days") << -2 << 0;
+        QTest::newRow("yesterday") << -1 << -1;
+        QTest::newRow("today, orders without lines") << 0 << 0;
+        QTest::newRow("first after last") << 0 << -2;
+    }
+    void lineQueryFollowsTheOrderQuery() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QDate from = QueryFixture::today().addDays(first);
+        const QDate to = QueryFixture::today().addDays(last);
+        dataset::Dataset stored;
+        openRows(stored, QStringLiteral("select ID,SPBM from XSD_MX"));
+        const QStringList storedLines = lineKeys(stored);
+        QCOMPARE(int(storedLines.size()), 5);
+        for (const StageChoices& stages : everyStageCombination()) {
+            const QStringList orders = ids(reports::orderQueryStatement(from, to, stages));
+            QStringList expected;
+            for (const QString& line : storedLines)
+                if (orders.contains(line.section(':', 0, 0)))
+                    expected << line;
+            dataset::Dataset lines;
+            openRows(lines, reports::orderLineQueryStatement(from, to, stages));
+            QVERIFY2(lineKeys(lines) == expected, qPrintable(described(stages)));
+        }
     }
 
     // reference is a day offset from today. Today lists N02 and N03, a week ahead adds N04, and
@@ -222,9 +325,7 @@
         QFETCH(QStringList, expected);
         const QDate today = QueryFixture::today();
         dataset::Dataset orders;
-        orders.setConnection(&fixture_->program.connection());
-        orders.setCommandText(reports::orderQueryStatement(today.addDays(-2), today, {}));
-        orders.open();
+        openRows(orders, reports::orderQueryStatement(today.addDays(-2), today, {}));
         // The first search narrows the rows. The second must start again from every loaded row, or
         // the rows the first one left out could never come back.
         reports::searchRows(orders, QStringLiteral("赵"), reports::orderSearchColumns());  // an earlier search
@@ -232,6 +333,27 @@
         QCOMPARE(QueryFixture::column(orders, "ID"), expected);
     }
 
+    // On the orders rented out and not returned, a search never brings back an order of another
+    // stage, though its text would match.
+    void searchKeepsToTheStagesChosen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("number") << "n1" << QStringList{"N16"};
+        QTest::newRow("remark") << "vip" << QStringList{"N04"};
+        QTest::newRow("remark of an order left out") << "50%" << QStringList{};
+        QTest::newRow("empty shows the narrowed list") << "" << QStringList{"N02", "N03", "N04", "N16"};
+    }
+    void searchKeepsToTheStagesChosen() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QDate today = QueryFixture::today();
+        const StageChoices stages{StageChoice::Any, StageChoice::Confirmed, StageChoice::NotConfirmed};
+        dataset::Dataset orders;
+        openRows(orders, reports::orderQueryStatement(today.addDays(-2), today, stages));
+        reports::searchRows(orders, text, reports::orderSearchColumns());
+        QCOMPARE(QueryFixture::column(orders, "ID"), expected);
+    }
+
     void lineSearchLooksAtNumberCodeAndName_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
@@ -245,15 +367,29 @@
         QFETCH(QStringList, expected);
         const QDate today = QueryFixture::today();
         dataset::Dataset lines;
-        lines.setConnection(&fixture_->program.connection());
-        lines.setCommandText(reports::orderLineQueryStatement(today.addDays(-2), today, {}));
-        lines.open();
+        openRows(lines, reports::orderLineQueryStatement(today.addDays(-2), today, {}));
         reports::searchRows(lines, text, reports::lineSearchColumns());
-        QStringList found;
-        for (int row = 0; row < lines.recordCount(); ++row)
-            found << lines.record(row).text("ID") + ':' + lines.record(row).text("SPBM");
-        found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(lineKeys(lines), expected);
+    }
+
+    // The same for the lines: N05 is not rented out, so none of its lines is found.
+    void lineSearchKeepsToTheStagesChosen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("product code") << "01" << QStringList{"N02:01"};
+        QTest::newRow("product name") << "相机" << QStringList{"N03:02"};
+        QTest::newRow("number of an order left out") << "n05" << QStringList{};
+        QTest::newRow("empty shows the narrowed list") << "" << QStringList{"N02:01", "N03:02"};
+    }
+    void lineSearchKeepsToTheStagesChosen() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QDate today = QueryFixture::today();
+        const StageChoices stages{StageChoice::Any, StageChoice::Confirmed, StageChoice::NotConfirmed};
+        dataset::Dataset lines;
+        openRows(lines, reports::orderLineQueryStatement(today.addDays(-2), today, stages));
+        reports::searchRows(lines, text, reports::lineSearchColumns());
+        QCOMPARE(lineKeys(lines), expected);
     }
 };
 
